Destroying a single component or object makes the scene rebuild its hook lists from the whole hierarchy at the next phase, and freeing it at the end of the frame forces that again. Scenes that constantly drop short-lived objects pay for these walks, although a removal never reorders what remains. A destroy should not by itself cause a rebuild, while hook order and the moment of destruction stay as they are. At the end of the frame, destructors should run only once the scene's own lists are consistent. Calling EndOfFrame from inside a phase should fail an assertion.

The phases walk flat lists of raw Component pointers, and those lists are refilled from the hierarchy whenever _OrderDirty is set. Both Destroy overloads set that flag, next to _PendingFree. EndOfFrame sets it a second time, after it has erased whatever was marked as destroyed. So one destroyed component normally costs two complete rebuilds: one when the next phase sees the flag, and one in the following frame after the memory is gone.

Take three components A, B and C, all started and active, each with an Update and a LateUpdate, listed in that order with _OrderIndex 0, 1 and 2. During its Update, A destroys B. Today the running loop skips B, because B is marked as destroyed. RunLateUpdates then finds _OrderDirty set and rebuilds the lists to hold A and C. EndOfFrame frees B and sets _OrderDirty again, so the next frame rebuilds the lists once more and gets exactly A and C, the result it already had.

Neither rebuild is needed for correctness. Removing an element from an ordered list leaves the others in the same relative order, so the list without B is already the answer a walk would give. The first rebuild only spares RunPhase from passing over B, and RunPhase tests _Destroyed on every turn anyway. The second exists because the lists might still hold pointers to freed memory, and that can be prevented more directly.

The plan is therefore to let a destroyed component stay in the lists until the end of the frame. Destroy keeps calling the last hooks at once and keeps setting _PendingFree, but it no longer touches _OrderDirty. The pointers stay valid because nothing is freed before EndOfFrame, which is the guarantee a running phase already depends on when a hook destroys something further along the list.

EndOfFrame then takes the destroyed components out of _Updates, _LateUpdates and _Order before it frees anything. In the example, no phase rebuilds the lists because of B: the LateUpdate loop skips it, and EndOfFrame leaves A and C in place. C moves from _OrderIndex 2 to 1, because I renumber the survivors whenever _Order shrinks. Gaps would not hurt a comparison of two indices, but keeping _OrderIndex equal to the position in _Order means the number has the same meaning after a removal as after a rebuild.

If _OrderDirty is already set when EndOfFrame runs, filtering is wasted effort, since the next phase refills the lists. In that case I clear the three lists, so that they hold no pointer to freed memory in the meantime, and leave the flag set. If something is created and something else destroyed in the same Update, the creation still triggers one rebuild before LateUpdate. The lists then hold no destroyed components, the filter finds nothing to remove, and the second rebuild of today no longer follows.

The test for what to drop needs some care. Today the rebuild after freeing hides any mistake in the lists, whereas now the filter itself has to be right. A component goes away either because it was destroyed itself or because its object was, since the object owns its components. I check both flags. The second covers a component that a hook attaches to an object already being destroyed, which might not be marked itself. The same test applies to _PendingStarts, where such a component could otherwise leave a dangling pointer behind.

The other awkward point in EndOfFrame is when the destructors run. Today comps.erase destroys components while the loop over _Objects is still going, and std::remove_if destroys objects as it overwrites their slots. A destructor that reaches back into the scene and creates an object would grow _Objects in the middle of either step. I have no evidence that any destructor does so, but the code that frees things is being rewritten here, and ordering it safely costs little.

So ownership moves out first and memory is released last. A small template, MoveDestroyed, transfers the destroyed elements of one vector of unique_ptr to another and closes the gaps, with both groups keeping their order. It works for objects and components alike because both classes offer IsDestroyed. EndOfFrame moves the dead objects to a local vector, then collects the dead components of the surviving objects in _DeadComponents. Only when both steps are complete does it clear the two vectors. Components of a dead object are not collected separately, because they go with their owner.

Freeing keeps its broad sequence: components removed from living objects go first and whole objects go after them, as now. _PendingFree is lowered at the top, so if a destructor destroys something else, the flag is raised again and the next EndOfFrame deals with it. Survivors keep their attach order, which the present std::stable_partition also ensures.

I considered setting _OrderDirty only in EndOfFrame and dropping it from Destroy. That halves the cost with a tiny change, but a scene that destroys something every frame would still walk the whole hierarchy every frame. Removing components from the lists inside Destroy is worse, because a hook can call Destroy while RunPhase is indexing the same list, and a shift under the loop would skip a component. EndOfFrame is the first point where shrinking the lists is safe.

That safety depends on EndOfFrame running outside the phases, which today is only stated in the comment at the top. I turn it into an assertion that no phase is walking and that _StartBatch is empty, so a call from a Start hook is caught as well. The engine drives the phases one after the other, so it should never meet this assertion. In a release build nothing changes for a wrong call, which was already unsafe because it freed components under the loop.

One dependency lies outside this code. Attaching a component or moving an object has to set _OrderDirty itself, since a destroy in the same frame no longer does so by accident. MarkOrderDirty exists in Scene for its friends GameObject and Component, so this is probably the case already, but I have to check Attach and SetParent before relying on it.

Tests should pin down the observable order rather than count rebuilds. One case destroys the middle of three components from the first one's Update, then checks that the other two still get LateUpdate in that frame and Update in the next, in order. Another destroys one object and creates another in the same hook, and checks that the new component joins in its place. A third queues a component for its Start, destroys it, ends the frame and runs the starts, expecting no call. A component whose destructor creates an object would cover the freeing sequence.

@@ -1,13 +1,19 @@
 /*
  * Runs the component hooks over flat lists of raw pointers, rebuilt from the hierarchy when
- * _OrderDirty is set. Destroy calls the last hooks and marks the target at once, but EndOfFrame
- * frees it, so pointers held by a running phase stay valid. EndOfFrame and Clear therefore belong
+ * _OrderDirty is set. Destroy does not set it: a removal never reorders what remains.
+ *
+ * Destroy calls the last hooks and marks the target at once, but leaves its components in the
+ * lists, where the phases skip them. EndOfFrame takes them out of the lists and only then frees
+ * them, so pointers held by a running phase stay valid. EndOfFrame and Clear therefore belong
  * outside the phases.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -16,6 +22,23 @@
 
 namespace {
 Scene* g_CurrentScene = nullptr;
+
+// Moves the destroyed elements of pOwners to the end of pDead. Both they and the survivors keep
+// their order. Frees nothing, so no destructor runs while the vectors are being changed.
+template <class T>
+void MoveDestroyed(std::vector<std::unique_ptr<T>>& pOwners, std::vector<std::unique_ptr<T>>& pDead) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pOwners.size(); ++i) {
+    if (pOwners[i]->IsDestroyed()) {
+      pDead.push_back(std::move(pOwners[i]));
+      continue;
+    }
+    if (kept != i) pOwners[kept] = std::move(pOwners[i]);
+    ++kept;
+  }
+  // What lies behind the survivors has been moved from, so only empty pointers are dropped.
+  pOwners.resize(kept);
+}
 }
 
 // Scenes nest like a stack: each remembers the one it replaced, so they must be destroyed in
@@ -83,7 +106,8 @@
   // Unlinked before its hooks run, so scene walks from those hooks no longer reach it.
   list.erase(std::remove(list.begin(), list.end(), &pObject), list.end());
   pObject.MarkDestroyed();
-  _OrderDirty = true;
+  // The order of the others still holds, so no rebuild is asked for: the phases skip what is
+  // destroyed until EndOfFrame takes it out of the lists.
   _PendingFree = true;
 }
 
@@ -91,7 +115,7 @@
   if (pComponent._Destroyed) return;
   pComponent.gameObject().ForgetLookups();
   pComponent.TearDown();
-  _OrderDirty = true;
+  // No rebuild here either, for the same reason as with an object.
   _PendingFree = true;
 }
 
@@ -147,13 +171,14 @@
 
 template <class Hook>
 void Scene::RunPhase(const std::vector<Component*>& pList, Hook pHook) {
-  // pList is one of the lists that RebuildOrder refills, so the loop sees the new content.
+  // pList is one of the lists that RebuildOrder refills, so the loop sees the new content. A
+  // destroy alone asks for no rebuild, so the list may hold components destroyed this frame.
   if (_OrderDirty) RebuildOrder();
   ++_Walking;
   for (size_t i = 0; i < pList.size(); ++i) {
     Component* c = pList[i];
-    // Checked at each turn because an earlier hook in this phase may have disabled or destroyed
-    // this component.
+    // Checked at each turn because a hook of this phase, or anything earlier in the frame, may
+    // have disabled or destroyed this component. Its memory stays until EndOfFrame.
     if (!c->_Started || c->_Destroyed || !c->_Enabled || !c->_Object->_ActiveInHierarchy) continue;
     (c->*pHook)();
   }
@@ -165,28 +190,40 @@
 void Scene::RunLateUpdates() { RunPhase(_LateUpdates, &Component::LateUpdate); }
 
 void Scene::EndOfFrame() {
+  assert(!_Walking && _StartBatch.empty() && "the scene frees its dead while a phase walks it");
   if (!_PendingFree) return;
+  // Lowered first: a destructor below that destroys something else raises it again, and the next
+  // call frees that.
   _PendingFree = false;
-  // Must come before the freeing below, or the queue would keep dangling pointers.
-  std::erase_if(_PendingStarts, [](const Component* c) { return c->_Destroyed; });
-  bool any = false;
-  for (auto& o : _Objects) {
-    if (o->_Destroyed) {
-      any = true;
-      continue;
+
+  // First the lists of raw pointers let go of everything that is about to be freed. An object takes
+  // all its components with it, even one attached too late to be marked itself.
+  const auto isDead = [](const Component* c) { return c->_Destroyed || c->_Object->_Destroyed; };
+  std::erase_if(_PendingStarts, isDead);
+  if (_OrderDirty) {
+    // The next phase refills these from the hierarchy, so filtering them would be wasted.
+    _Order.clear();
+    _Updates.clear();
+    _LateUpdates.clear();
+  } else {
+    // The survivors are still in scene order, so the hierarchy need not be walked again.
+    std::erase_if(_Updates, isDead);
+    std::erase_if(_LateUpdates, isDead);
+    if (std::erase_if(_Order, isDead) != 0) {
+      // _OrderIndex stays the position in _Order, as after a rebuild.
+      for (size_t i = 0; i < _Order.size(); ++i) _Order[i]->_OrderIndex = static_cast<uint32_t>(i);
     }
-    auto& comps = o->_Components;
-    // Stable, because the survivors must keep their attach order.
-    auto dead = std::stable_partition(comps.begin(), comps.end(), [](auto& c) { return !c->_Destroyed; });
-    if (dead != comps.end()) {
-      any = true;
-      comps.erase(dead, comps.end());
-    }
-  }
-  if (!any) return;
-  _Objects.erase(std::remove_if(_Objects.begin(), _Objects.end(), [](auto& o) { return o->_Destroyed; }),
-                 _Objects.end());
-  _OrderDirty = true;
+  }
+
+  // Then the owners hand over the dead, the objects first so that only living ones are searched for
+  // single components.
+  std::vector<std::unique_ptr<GameObject>> deadObjects;
+  MoveDestroyed(_Objects, deadObjects);
+  for (auto& o : _Objects) MoveDestroyed(o->_Components, _DeadComponents);
+
+  // The destructors run last, when the scene is consistent again. Components go before objects.
+  _DeadComponents.clear();
+  deadObjects.clear();
 }
 
 }  // namespace pebble
